update-check says nothing about a compressed input or DST archive that exists but cannot be read, for example because permissions deny it or another program holds it. The report then looks as if the file had passed its compression check. Such a file should draw a finding at its script line that gives the platform's error code and says the check was not made. Findings for readable files must stay unchanged.

CheckCompressed begins by asking IsCompressed and returns when the answer is 0. IsCompressed also answers 0 for a file that it could not read, so "not compressed" and "could not look" end in the same silent return. CheckArchive has the same flaw: once FileExists holds, the only remaining question is IsCompressed(archive), and an unreadable archive falls through without a finding. FileExists does not help here, because it only says that the name's attributes can be read, not the content.

The distinction I need is already available. ProbeCompressed returns 0 and fills in its flag when it can decide, and returns the platform's error when the file exists but cannot be read. It treats a missing file, or one that is not a plain file, as not compressed, so a directory or a dangling link draws no new finding from this check. I prefer it to a separate trial OpenToRead before IsCompressed, which would add another open and still discard the error if the probe itself failed.

In CheckCompressed the later steps lose errors as well. The result of ReadFromFile is ignored, and a failed first open leaves got at 0, which looks just like a header that was cut short. A failed second open becomes LZERROR_BADINHANDLE, a decoder code that hides the platform's reason. I carry one error variable through the probe, both opens and the header read, so that the first failure skips the remaining steps and ends in a single finding. The bad-handle default for result then has no purpose, and result can start at 0 because it is looked at only after error has been found to be 0. A read that fails inside SzddVerify still comes back as a negative decoder code, so it is not silent either.

Take a POSIX input named data.bin that the user may not read, where the open fails with EACCES, 13 on Linux. Today IsCompressed gives 0 and CheckCompressed returns without a word. With the change the finding reads "data.bin cannot be read (error 13): whether it is compressed and expands whole was not checked". An archive main.res in the same state goes from no finding to "archive main.res cannot be read (error 13): whether it is compressed was not checked". I leave the consequence text out of the first message, because it describes a compressed file that fails to expand, and here the tool does not know whether the file is compressed at all.

A test should pin down one finding for an unreadable input and one for an unreadable archive, each at the line of its key, and no finding for a readable uncompressed file. On POSIX, removing the read permission is enough unless the test runs as root, where the open succeeds anyway; on Windows, holding the file open with SHARE_NONE should produce the error. The number itself differs between platforms, so a portable test should match the text around it. Callers pass the same arguments as before, but an update with such a file now yields findings where it had none, which probably also affects the tool's exit status.

@@ -102,23 +102,37 @@
 // Decodes a compressed input whole, to nowhere, with the wizard's decoder.
 static void CheckCompressed(const char *file, uint32_t line, const char *name,
                             const char *consequence) {
-    if (!IsCompressed(name))
+    // IsCompressed would answer 0 for an unreadable file too; the probe gives the error instead.
+    int compressed = 0;
+    int error = ProbeCompressed(name, &compressed);
+    if (error == 0 && !compressed)
         return;
     // The header is read on its own so the message can tell a cut header from a short body and can
-    // give the declared size. got stays 0 when the file cannot be opened.
+    // give the declared size.
     unsigned char header[SZDD_HEADER_SIZE];
     FileHandle in;
     size_t got = 0;
-    if (OpenToRead(name, SHARE_ALL, &in) == 0) {
-        ReadFromFile(in, header, sizeof header, &got);
+    if (error == 0)
+        error = OpenToRead(name, SHARE_ALL, &in);
+    if (error == 0) {
+        error = ReadFromFile(in, header, sizeof header, &got);
         CloseFileHandle(in);
     }
     int64_t size = 0;
-    // The result stays a bad handle when the file cannot be opened for the decode.
-    int result = LZERROR_BADINHANDLE;
-    if (OpenToRead(name, SHARE_ALL, &in) == 0) {
+    int result = 0;
+    if (error == 0)
+        error = OpenToRead(name, SHARE_ALL, &in);
+    if (error == 0) {
         result = SzddVerify(in, &size);
         CloseFileHandle(in);
+    }
+    // The first step that failed kept the later ones from running, so result means nothing here.
+    if (error != 0) {
+        Report(file, line,
+               "%s cannot be read (error %d): whether it is compressed and expands whole was not "
+               "checked",
+               name, error);
+        return;
     }
     // A file that decodes whole draws no finding.
     if (result == 0)
@@ -247,8 +261,17 @@
     CheckArgument(script, line, ArchiveKey.key, archive);
     if (!FileExists(archive))
         Report(script, line, "archive %s (DST) does not exist: the wizard stops", archive);
-    else if (IsCompressed(archive))
-        Report(script, line, "archive %s is SZDD-compressed: the wizard never expands it", archive);
+    else {
+        int compressed = 0;
+        int error = ProbeCompressed(archive, &compressed);
+        if (error != 0)
+            Report(script, line,
+                   "archive %s cannot be read (error %d): whether it is compressed was not checked",
+                   archive, error);
+        else if (compressed)
+            Report(script, line, "archive %s is SZDD-compressed: the wizard never expands it",
+                   archive);
+    }
 }
 
 // SRC, RESEXE and UPD: the first comma field, as the planning pass takes it.
